A UTF-8 album list without a byte-order mark, whose only non-ASCII characters are curly quotes, a dash (– or —) or an ellipsis (…), is taken for the system code page, so a caption such as "It’s Paris" comes out garbled. Such a list should be recognised as UTF-8. GBK lists made of everyday characters, such as 路, must still be read as GBK.

For bytes that are not all ASCII and carry no byte-order mark, TellListEncoding converts them from UTF-8 to UTF-16 and sets chinese if IsChinese accepts any unit of the result. The lowest value IsChinese accepts is 0x2E80. Curly quotes, dashes and the ellipsis lie below that, between 0x2013 and 0x2026, because Unicode keeps them with the general punctuation. Chinese text uses them constantly, and the declared contract of TellListEncoding counts Chinese punctuation as evidence of UTF-8, so the present ranges fall short of it. The gap shows when such marks are the only non-ASCII characters, typically in captions written in Latin letters.

Take "It’s Paris" in UTF-8. The apostrophe is the bytes E2 80 99, which convert to the unit 0x2019. IsChinese rejects it, chinese stays false, and the bytes are returned as code-page text. Read as GBK, E2 80 is 鈥 and 99 73 is 檚, so the caption becomes "It鈥檚 Paris". Once 0x2019 counts as evidence, the same bytes are returned with utf8 set to true. The album code already passes lines to Utf8LineInCodePage, which can then convert the apostrophe, since GBK has a place for it.

I don't want to accept every valid UTF-8 text, because short GBK texts can be valid UTF-8 by accident. The middle dot is the clearest trap. Chinese text uses it too, but its UTF-8 bytes C2 B7 are exactly 路 in GBK, so a GBK list holding just that word would be misread. It therefore stays out, and 路 still gives 0x00B7, which neither check accepts. The marks I do add all start with E2 80 in UTF-8. For a GBK text to contain that pair as one character it needs 鈥, which is rare, and the whole text would also have to be valid UTF-8. That risk is small, though not zero, and a comment should record the reasoning so that nobody later widens the set carelessly.

I keep the marks in a separate function, IsGeneralPunctuation, instead of adding another range to IsChinese. A range from 0x2013 to 0x2026 would also take in characters I have not considered, whereas a switch names each accepted mark. The loop then asks both functions, and one match anywhere is enough, as it is today. ASCII lists return before the loop, and invalid UTF-8 converts to an empty string, so neither case is affected.

One consequence matters to callers: a list now recognised as UTF-8 may also hold a letter GBK lacks, such as ë. Utf8LineInCodePage then reports that character, where before the text was silently garbled. I consider that the better outcome. Tests should pin each of the seven marks inside otherwise ASCII text as UTF-8, and the GBK bytes of 路 and 谢谢 as code-page text.

@@ -17,6 +17,25 @@
 bool IsChinese(char16_t unit) {
     return (unit >= 0x2E80 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF00 && unit <= 0xFFEF) ||
            (unit >= 0xD840 && unit <= 0xD87F);
+}
+
+// Punctuation of Chinese texts that Unicode keeps among the general marks, outside the ranges
+// above. In UTF-8 each of these begins with E2 80, which is the rare character 鈥 in GBK, so a GBK
+// list is hardly ever taken for UTF-8 because of them. The middle dot (U+00B7) has to stay out:
+// its UTF-8 bytes, C2 B7, are the everyday character 路 in GBK.
+bool IsGeneralPunctuation(char16_t unit) {
+    switch (unit) {
+        case 0x2013:  // – en dash
+        case 0x2014:  // — em dash, doubled in Chinese
+        case 0x2018:  // ‘ single quotation marks; the closing one is also the apostrophe
+        case 0x2019:  // ’
+        case 0x201C:  // “ double quotation marks
+        case 0x201D:  // ”
+        case 0x2026:  // … ellipsis, doubled in Chinese
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool AllAscii(std::string_view text) {
@@ -43,8 +62,11 @@
     if (AllAscii(bytes)) return ListBytes{false, bytes};
     const std::u16string wide = vorlin::ToUtf16(vorlin::Encoding::Utf8, bytes);
     bool chinese = false;
-    // One Chinese unit anywhere is enough to take the bytes for UTF-8.
-    for (char16_t unit : wide) chinese = chinese || IsChinese(unit);
+    // One Chinese unit anywhere is enough to take the bytes for UTF-8, and so is one quotation
+    // mark, dash or ellipsis: it may be all that a list of Latin captions has beyond ASCII.
+    for (char16_t unit : wide) {
+        chinese = chinese || IsChinese(unit) || IsGeneralPunctuation(unit);
+    }
     return ListBytes{chinese, bytes};
 }
 
